The Updates button in the footer, which appears when a newer version exists, has no counterpart in the menus, so keyboard users can miss it. Offer Updates in the Help menu while that button is shown, doing what the button does and enabled with it.

The Help menu goes from Tagwell Help, the software licence agreement and the licence through a separator to About, and offers nothing about updates. The footer has an Updates button, which is shown once the update check is answered with status 200. Someone who works from the menus has no item that reflects that answer. eventFilter already copies a footer button's enabled state to its action through m_buttonActions, but it does not react when a button is shown or hidden.

I add an item titled "&Updates" that triggers QPushButton::click on the button, so the update behaviour stays in the footer and is not repeated here. I register it in m_buttonActions and install the event filter, so the existing EnabledChange branch covers it. Visibility needs a new branch. I could refresh the item on the menu's aboutToShow signal, but it would then be stale whenever the menu is not open. Listening for ShowToParent and HideToParent keeps the action right at any moment.

The test must be isHidden and not isVisible: isVisible is also false while the main window itself is not shown, whereas isHidden describes the button's own state. The new branch applies to the Updates button alone. The other footer buttons are probably still hidden in Qt's sense before the window first appears, and an invisible QAction does not trigger, so tying their items to visibility could break them. Placing the item between the separator and About leaves no gap while it is hidden.

Take an update check that finds a newer version. Today the button receives ShowToParent, eventFilter is not installed on it and never sees the event, and the Help menu still ends with the separator and About. With the new branch, isHidden is false and setVisible(true) puts Updates above About. If the button is hidden again, HideToParent arrives with isHidden true and the item disappears. A test should show and hide the button and compare the action's isVisible each time, then disable the shown button and expect the action to be disabled as well.

@@ -125,6 +125,14 @@
     help->addAction(tr("&Software License Agreement"), this, &AppDelegate::openSoftwareLicenseAgreement);
     help->addAction(tr("&License"), this, &AppDelegate::openLicenseInfo);
     help->addSeparator();
+    // The footer shows its Updates button only when a newer version exists; the item comes and
+    // goes with it, through eventFilter.
+    QPushButton* updateButton = footer->updateButton();
+    QAction* updates = help->addAction(tr("&Updates"), updateButton, &QPushButton::click);
+    updates->setEnabled(updateButton->isEnabled());
+    updates->setVisible(!updateButton->isHidden());
+    m_buttonActions[updateButton] = updates;
+    updateButton->installEventFilter(this);
     help->addAction(tr("&About Tagwell"), this, &AppDelegate::openAbout);
 }
 
@@ -225,6 +233,15 @@
         const auto it = m_buttonActions.find(static_cast<QPushButton*>(watched));
         if (it != m_buttonActions.end())
             it->second->setEnabled(it->first->isEnabled());
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Only the Updates item follows its button's visibility; the other items always stay in
+        // the menu. isHidden is the button's own state, whether or not the window is shown.
+        QPushButton* updateButton = m_window->footerView()->updateButton();
+        if (watched == updateButton) {
+            const auto it = m_buttonActions.find(updateButton);
+            if (it != m_buttonActions.end())
+                it->second->setVisible(!updateButton->isHidden());
+        }
     }
     // Returns the base result, so the event still reaches the button.
     return QObject::eventFilter(watched, event);
